When a run is killed while it is still writing an output file, by Ctrl-C or a file size limit for example, the half-written hidden ".tmp" file stays in the user's folder. Nothing removes it later, and it takes up disk space. Where the system can provide it, an interruption while the content is being written should leave the folder exactly as it was, with the old file untouched. Where the system cannot, writing must go on working as it does today. Results, error codes and the mode and owner of the written file must stay the same.

WriteAndRename creates its new file through CreateSibling, which opens a hidden name beside the target with O_CREAT | O_EXCL. Only then does it write the bytes, call fsync, close the descriptor and rename. If one of those steps returns an error, the function unlinks the hidden name. That cleanup depends on the process still running.

A signal with its default action ends the process without running any of that code. The hidden name exists from the moment of the open, so a kill at any point before the rename leaves it behind. The old file is safe, but the folder has gained a file the user did not ask for and probably does not notice, because its name starts with a dot. The name also contains the process id and a counter, so a later run does not normally reuse or overwrite it.

A concrete case is a target out/plan.csv, 10000 new bytes and a file size limit of 4096 bytes with SIGXFSZ at its default action. Under the present lines the first write takes 4096 bytes, the next one raises the signal, and the process dies. The folder then holds the old plan.csv and a file such as .plan.csv.1234-0.tmp with 4096 bytes in it. Under the new lines the same write dies at the same point, but the partial content never had a name, so the kernel frees it and the folder holds just the old plan.csv.

I considered a signal handler that unlinks the name. It would need global state in code meant to be callable from any thread, it would interfere with the handlers of the window program, and it could do nothing about SIGKILL. Sweeping up old .tmp files at the next start is no better, because it has to guess which files are abandoned and which belong to a process that is still writing.

Linux offers what is needed directly. Opening a folder with O_TMPFILE gives a file on that folder's file system that has no name and disappears with its last descriptor. Once the content is complete and flushed, linkat through /proc/self/fd gives it a name. I cannot link it straight onto the target, because linkat refuses a name that already exists, so the hidden name remains as a short intermediate step before the same rename as today.

The order of steps matters here. Closing an unnamed file discards it, so the link has to come before the close. The result of the close still has to be checked before the rename, as it is now. WriteUnnamed therefore fills, links and closes in that order, and if the close fails it unlinks the name it has just made.

This leaves a small window between linkat and rename in which a kill can still leave the hidden file. By then the content is complete, and the window spans a close and a rename rather than the whole write and flush. That is why the goal covers an interruption while the content is being written.

Not every system supports this. O_TMPFILE may be undefined at compile time, the file system may refuse it, or /proc may not be mounted, in which case linkat fails. In all of these cases WriteUnnamed returns std::nullopt and WriteAndRename uses WriteNamed, which follows today's sequence. I do not sort the errno of the unnamed open into supported and unsupported values. A missing or unwritable folder simply makes the named open fail too, and the caller receives the errno from that open, as it does now.

A failure while filling the file is different and must not lead to a second attempt. If the disk is full or the size limit returns EFBIG because the signal is ignored, writing everything again would only fail again. So an error from FillNewFile is returned as it is, and the nullopt result is reserved for the case where the unnamed route itself is unavailable. Callers print a message from that errno, so its value has to stay the same.

The mode needs care. For a replaced file, fchmod sets the old mode explicitly on either route. For a new file the code relies on the kernel taking the umask off 0666, and some kernels skip the umask for O_TMPFILE on certain file systems. Reading the umask with umask() means changing it for a moment, which is not safe with other threads. Instead, CreateUnnamed checks the mode with fstat. If it is still the full 0666, the umask either removed nothing or was skipped, and the code falls back to the named route.

With a umask of 022, a new file shows 0644 after a correct unnamed open, and that file is used, which gives the same mode as today. If the kernel skipped the umask, fstat shows 0666, the descriptor is closed, and the named open produces 0644. With a umask of 0 the check also sends new files down the named route. That gives up the benefit for this rare setting but never produces a wrong mode.

Both routes need the same name pattern and the same way of filling the file, so I split those parts out. SiblingName builds the hidden name from the same folder, shortened base name, process id and counter as before. CreateSibling and LinkSibling each try up to 100 names and move on only after EEXIST. FillNewFile carries over mode and owner, writes and flushes. CreationMode holds the choice between the old file's mode and 0666.

With this split, each writer cleans up its own hidden file when it fails, and WriteAndRename only has to unlink when the rename fails. It saves errno before that unlink, since the unlink could overwrite it. When CreateSibling cannot create a file, nothing is unlinked, which matters because the last name it tried may belong to someone else. The flush of the folder after the rename stays as it is.

The main test should fork a child, lower RLIMIT_FSIZE below the content size, leave SIGXFSZ at its default and call WriteWholeFile. It should then check that the old content is intact and that the folder has no extra entry, and skip itself where O_TMPFILE is refused. Further tests should ignore SIGXFSZ and expect EFBIG with a clean folder, check the mode of a new file under umask 022 and umask 0, and check that a replaced file keeps an unusual mode such as 0640.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "app/UserText.h"
 
@@ -132,29 +133,67 @@
   return error ? error : closed;
 }
 
-// A new file beside `path` that no one else uses; -1 with errno on failure.
-int CreateSibling(const std::string& path, mode_t mode, std::string& name) {
+// The mode the new file is created with: that of the file it replaces, or
+// 0666. The umask narrows it, as for any created file.
+mode_t CreationMode(const TResolved& target) {
+  return target.mode == TWriteMode::Replace ? target.old.st_mode & 07777 : 0666;
+}
+
+// A name beside `path` for the new file until the rename; each call gives
+// another one.
+std::string SiblingName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   const auto slash = path.rfind('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  // Hidden and short enough for any file system's name limit.
+  return folder + "." + base.substr(0, 200) + "." + std::to_string(::getpid()) + "-" +
+         std::to_string(counter++) + ".tmp";
+}
+
+// A new file beside `path` that no one else uses; -1 with errno on failure.
+int CreateSibling(const std::string& path, mode_t mode, std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // Hidden and short enough for any file system's name limit.
-    name = folder + "." + base.substr(0, 200) + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(counter++) + ".tmp";
+    name = SiblingName(path);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
-int WriteAndRename(const TResolved& target, std::string_view bytes) {
-  const bool replace = target.mode == TWriteMode::Replace;
-  std::string name;
-  // A new file gets 0666 less the umask, as any created file.
-  const int fd = CreateSibling(target.path, replace ? target.old.st_mode & 07777 : 0666, name);
-  if (fd < 0) return errno;
-  if (replace) {
+// A new file in the target's folder that has no name yet and vanishes with
+// its descriptor, however the process ends; -1 where that is not possible.
+int CreateUnnamed([[maybe_unused]] const TResolved& target) {
+#ifdef O_TMPFILE
+  const mode_t mode = CreationMode(target);
+  const int fd = ::open(FolderOf(target.path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (fd < 0 || target.mode == TWriteMode::Replace) return fd;
+  // Some kernels forget the umask here. A mode it did not narrow may be such
+  // a case, so that file is left to the named way.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) != mode) return fd;
+  ::close(fd);
+#endif
+  return -1;
+}
+
+// Gives the unnamed file `fd` a name beside `path`; false if that fails.
+bool LinkSibling(int fd, const std::string& path, std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = SiblingName(path);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Gives the new file `fd` its mode, owner and content and flushes it to disk.
+// 0 or the errno of the first step that failed.
+int FillNewFile(int fd, const TResolved& target, std::string_view bytes) {
+  if (target.mode == TWriteMode::Replace) {
     // The umask narrowed the mode; the old file's owner and mode carry over
     // where the file system and our rights allow (a failure costs nothing).
     (void)::fchmod(fd, target.old.st_mode & 07777);
@@ -162,12 +201,47 @@
       (void)::fchown(fd, target.old.st_uid, target.old.st_gid);
     }
   }
-  int error = WriteAll(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (const int error = WriteAll(fd, bytes)) return error;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes the new file without a name and links it as `name` once it is
+// complete. 0 or an errno, with no file left behind on failure; nullopt where
+// the system cannot do this and the named way has to be taken.
+std::optional<int> WriteUnnamed(const TResolved& target, std::string_view bytes,
+                                std::string& name) {
+  const int fd = CreateUnnamed(target);
+  if (fd < 0) return std::nullopt;
+  if (const int error = FillNewFile(fd, target, bytes)) {
+    ::close(fd);
+    return error;
+  }
+  // The close would discard a file without a name, so the link comes first.
+  const bool linked = LinkSibling(fd, target.path, name);
+  const int closed = Close(fd);
+  if (!linked) return std::nullopt;
+  if (closed != 0) ::unlink(name.c_str());
+  return closed;
+}
+
+// Writes the new file under the hidden name `name` from the start. 0 or an
+// errno, with the file removed on failure.
+int WriteNamed(const TResolved& target, std::string_view bytes, std::string& name) {
+  const int fd = CreateSibling(target.path, CreationMode(target), name);
+  if (fd < 0) return errno;
+  int error = FillNewFile(fd, target, bytes);
   const int closed = Close(fd);
   if (error == 0) error = closed;
-  if (error == 0 && ::rename(name.c_str(), target.path.c_str()) != 0) error = errno;
-  if (error != 0) {
+  if (error != 0) ::unlink(name.c_str());
+  return error;
+}
+
+int WriteAndRename(const TResolved& target, std::string_view bytes) {
+  std::string name;
+  const std::optional<int> unnamed = WriteUnnamed(target, bytes, name);
+  if (const int error = unnamed ? *unnamed : WriteNamed(target, bytes, name)) return error;
+  if (::rename(name.c_str(), target.path.c_str()) != 0) {
+    const int error = errno;
     ::unlink(name.c_str());
     return error;
   }
